The confetti test counts particles but never checks how they move, so confetti that hangs still or flies the wrong way would pass. Have the test confirm that a burst leaves in the emitter's direction, slows under gravity, and that a later burst still works.

The present lines emit 120 particles, run 30 frames, expect 120 alive, run 200 more and expect 0 alive with an emitted total of 120. All of these are counts. If the update step only aged the particles and left their positions and velocities alone, each expectation would still hold. The same is true if `Emit` ignored `rotation` when it chose the velocities, although the emitter is turned to `{-90, 0, 0}` just before the burst so that it shoots up.

`ParticleEmitter` already reports `MeanPosition` and `MeanVelocity`, which are zero when no particle is alive, so the motion can be checked without drawing anything. I take both means right after the burst and compare them with the means 30 frames later. I avoid exact values, because speeds and angles probably come from random numbers and the gravity constant belongs to the emitter. Comparing with the mean position at launch, and not with `position`, also avoids assuming that each particle starts exactly at the emitter.

The signs are safe. The default speeds run from 9 to 16 and the cone's half-angle is 30 degrees, so even the slowest particle at the edge of the cone starts with about 7.8 units per second upwards. The mean `y` velocity at launch is therefore positive. Thirty frames are half a second, in which gravity must lower that mean, while the burst should still be above where it started. I do not expect the velocity to be negative by then, since that would depend on the strength of gravity. With particles that never move, the present lines pass, but the new ones fail because the mean height after 30 frames equals the starting height.

Once the burst has died, both means should equal `Vec2()`, which also guards against a division by a count of zero. A second burst of 30 with `rotation` at `{90, 0, 0}` then covers reuse of the same emitter: 30 alive, a negative mean `y` velocity, and a total of 150. The total tells accumulation apart from a counter that restarts, which a single burst of 120 cannot do.

@@ -72,10 +72,25 @@
     up.rotation = {-90, 0, 0};
     up.Emit(120);
     EXPECT_EQ(up.AliveCount(), 120);
+    // Speeds and angles vary from particle to particle, so the burst is judged by its means.
+    const Vec2 start = up.MeanPosition();
+    const Vec2 launch = up.MeanVelocity();
+    EXPECT_GT(launch.y, 0) << "the burst leaves upwards";
     world.Frames(30);
+    EXPECT_GT(up.MeanPosition().y, start.y) << "the burst has risen";
+    EXPECT_LT(up.MeanVelocity().y, launch.y) << "gravity slows the rise";
     EXPECT_EQ(up.AliveCount(), 120);
     world.Frames(200);
     EXPECT_EQ(up.AliveCount(), 0) << "every particle fades out within its lifetime";
     // The total still counts particles that have died, unlike AliveCount.
     EXPECT_EQ(up.EmittedTotal(), 120);
+    // With no particle alive there is nothing to average, and both means are zero.
+    EXPECT_EQ(up.MeanPosition(), Vec2());
+    EXPECT_EQ(up.MeanVelocity(), Vec2());
+    // The same emitter serves again: a second burst, turned downwards, adds to the total.
+    up.rotation = {90, 0, 0};
+    up.Emit(30);
+    EXPECT_EQ(up.AliveCount(), 30);
+    EXPECT_LT(up.MeanVelocity().y, 0) << "the second burst leaves downwards";
+    EXPECT_EQ(up.EmittedTotal(), 150);
 }
